The small composed-screen tests leave gaps in how a window's picture is put together. The z-order scene has a constant-alpha window but no colour-keyed one. The native-widget test nests children that lie wholly inside their parents, so cutting a child at its parent's client area goes unchecked. Please cover a key-coloured window over the desktop, the key colour combined with constant alpha on a window with children, children that reach past their parents, and a hidden child that has a visible child. Existing checks must stay, and program behaviour must not change.

The composition header states the rules for a top-level window's picture. The window's own pixels come first, and its visible descendants are composed over them, each clipped to its parent's client area. The layering is applied after that: key-coloured pixels become fully transparent, and a constant alpha below 255 scales every pixel. These are several separate rules, and a mistake in their order or in the clipping gives a picture that looks right in most places. I want small scenes in which each such mistake changes a probed pixel.

The z-order scene has one layered pair, at {300, 200, 400, 300}. Its upper window gets SetLayeredWindowAttributes with key 0, alpha 128 and LWA_ALPHA. That exercises constant alpha only, because no window in the scene passes LWA_COLORKEY. A fault in keying would leave every probe in that table unaffected.

The native-widget test has a child and a descendant, but the descendant sits at {5, 5, 25, 25} in a child that is 60 pixels wide and high. It never reaches an edge of its parent. If clipping to the parent's client area were lost, the pixel at (30, 30) would still be blue before the widget is set, so the test would not notice.

Part of the reason children are rare in these scenes is the helper. Painted creates a window through Make with a null parent, so it can only produce top-level windows. The native-widget test therefore repeats the GetWindowDC, Fill and ReleaseDC sequence by hand for both of its children. More scenes with children would multiply those lines.

I give Painted a parent as its last parameter, defaulting to nullptr. Every present call keeps its meaning, since the default is the value that Make receives today. A separate helper for children would need the same body with one argument changed, so I prefer the parameter. Make already takes the parent, and nothing in the shared fixture header has to move.

The two children of the native-widget test can then go through Painted. The sequence is the same as before: create the window, take its window context, fill kEverywhere, release the context. Their styles, rectangles and colours stay as they are, so the checks on that test's picture are unaffected. The handle of the inner child is no longer kept there, because it only served the fill and the release.

In the z-order scene I place a layered window at {200, 100, 260, 160}, a spot that no other window there covers. It is filled with kKey and has a child at {10, 10, 30, 30} in RGB(200, 100, 0). The attributes use the key colour, alpha 0 and LWA_COLORKEY alone. The probe at (250, 150) lies on the key-coloured part and expects kDesktopColor. The probe at (215, 115) lies on the child and expects its colour at full strength, which also shows that the alpha argument does not count without LWA_ALPHA.

The clipping scene needs a child with a border, because without one the client area and the window rectangle coincide and clipping to the wrong rectangle would go unseen. The child is at {10, 10, 70, 70} with WS_BORDER, and its own child is at {30, 30, 130, 130}, which passes the edges of both the child and the 100 by 100 top-level window. The pixel just before the right border must be blue, the border itself green, and (80, 80) the red of the top-level window. Clipping to the child's window rectangle instead would turn the border probe blue.

I do not write the border's column as a literal. It is 10 plus the client offset plus the client width, taken from ClientOffset and GetClientRect, and an assertion requires it to be less than 70. With a border one pixel wide the column is 69. Computing it keeps the test about clipping rather than about the width of a frame, and the assertion fails clearly if the right border ever disappears.

The same scene holds a child without WS_VISIBLE at {75, 5, 95, 25}, with a visible child of its own filling it. The probe at (85, 15) must show the red of the top-level window. A composer that looked only at each window's own visible style while walking all descendants would draw the inner child there. One more check reads the screen at (120, 60), where the overlong grandchild would appear if it escaped the top-level window, and expects the desktop colour.

The last scene is about the order of composition and layering. A grey window of RGB(100, 100, 100) covers the screen, and over it lies a layered window of RGB(200, 200, 200) with two children, one in kKey and one in RGB(200, 0, 0). If the key were applied to the window's own pixels before its children were composed, the key-coloured child would stay visible. The right result at (65, 65) is the grey beneath, for every attribute setting in the table.

With the key alone, or with the key and alpha 255, the window shows 200 and the red child shows RGB(200, 0, 0). With the key and alpha 128, a channel of 200 gives 200 * 128 / 255, about 100.4, plus 100 * 127 / 255, about 49.8, which comes to 150. A channel of 0 gives only the second part, which rounds to 50. The red child is therefore expected as RGB(150, 50, 50), and the key-coloured place stays at exactly 100. These are the numbers of the existing constant-alpha probe, so no new rounding case enters.

I leave out the case of the key colour passed with LWA_ALPHA alone. The composition header does not spell out what becomes of a key given without its flag, and I would rather not pin something I only infer. I also avoid overlapping siblings, because their order depends on where a newly created child is inserted, which still has to be checked. The scenes do not rely on either point.

Nothing here pumps messages, so no WM_PAINT should repaint the windows between the fill and the composition. Each check composes afresh, through ComposeScreen, ScreenAt or ComposeWindowPicture, and changed attributes should therefore show at the next read. The opening comment of the test source lists what the scenes cover, so it gains the key colour and child windows. No production code is involved, and all the existing probes stay in place with their expected values.

@@ -1,6 +1,6 @@
 // The composed screen: desktop, z-order, visibility, windows off the edge,
-// constant alpha, the PNG of it, and a launcher-like scene written to the
-// temporary folder for people to look at.
+// constant alpha, the key colour, child windows, the PNG of it, and a
+// launcher-like scene written to the temporary folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +31,10 @@
  protected:
   // The fill goes through a window context, so caption and borders are coloured too and the probes
   // do not depend on the frame.
-  HWND Painted(RECT r, COLORREF color, DWORD style = WS_POPUP | WS_VISIBLE, DWORD ex_style = 0) {
-    HWND h = Make(style, r, nullptr, ex_style);
+  // For a child (WS_CHILD and a parent), r is relative to the parent's client area.
+  HWND Painted(RECT r, COLORREF color, DWORD style = WS_POPUP | WS_VISIBLE, DWORD ex_style = 0,
+               HWND parent = nullptr) {
+    HWND h = Make(style, r, parent, ex_style);
     HDC dc = GetWindowDC(h);
     Fill(dc, kEverywhere, color);
     ReleaseDC(h, dc);
@@ -57,6 +59,12 @@
   ASSERT_TRUE(SetLayeredWindowAttributes(
       Painted({300, 200, 400, 300}, RGB(200, 200, 200), WS_POPUP | WS_VISIBLE, WS_EX_LAYERED), 0, 128, LWA_ALPHA));
 
+  // The key-coloured window is see-through except where its child has another colour; the alpha
+  // argument does not count without LWA_ALPHA.
+  HWND keyed = Painted({200, 100, 260, 160}, kKey, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
+  Painted({10, 10, 30, 30}, RGB(200, 100, 0), WS_CHILD | WS_VISIBLE, 0, keyed);
+  ASSERT_TRUE(SetLayeredWindowAttributes(keyed, kKey, 0, LWA_COLORKEY));
+
   const platform::PixelBuffer screen = ComposeScreen();
   ASSERT_EQ(screen.width, 400);
   ASSERT_EQ(screen.height, 300);
@@ -76,6 +84,8 @@
       {"partly off the screen", {0, 299}, RGB(0, 0, 200)},
       // 200 * 128 / 255 + 100 * 127 / 255
       {"constant alpha over another", {350, 250}, RGB(150, 150, 150)},
+      {"key colour over the desktop", {250, 150}, kDesktopColor},
+      {"child of the key-coloured window", {215, 115}, RGB(200, 100, 0)},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.name);
@@ -95,14 +105,8 @@
   HWND top = Painted({0, 0, 100, 100}, RGB(200, 0, 0));
   // WS_BORDER gives the child a positive client offset, leaving a ring of its own pixels around
   // the client area for the border probe.
-  HWND covered = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, {10, 10, 70, 70}, top);
-  HDC dc = GetWindowDC(covered);
-  Fill(dc, kEverywhere, RGB(0, 200, 0));
-  ReleaseDC(covered, dc);
-  HWND inside = Make(WS_CHILD | WS_VISIBLE, {5, 5, 25, 25}, covered);
-  dc = GetWindowDC(inside);
-  Fill(dc, kEverywhere, RGB(0, 0, 200));
-  ReleaseDC(inside, dc);
+  HWND covered = Painted({10, 10, 70, 70}, RGB(0, 200, 0), WS_CHILD | WS_VISIBLE | WS_BORDER, 0, top);
+  Painted({5, 5, 25, 25}, RGB(0, 0, 200), WS_CHILD | WS_VISIBLE, 0, covered);
   const POINT client = ClientOffset(covered);
   ASSERT_GT(client.x, 0) << "the child needs a border for this test";
 
@@ -128,6 +132,73 @@
   }
   platform::SetNativeContent(covered, false);
   EXPECT_EQ(picture_at(40, 60), Opaque(RGB(0, 200, 0))) << "the widget gone, the child shows again";
+}
+
+TEST_F(ScreenTest, ChildrenAreCutToTheirParentsClientArea) {
+  platform::SetScreen({200, 200, {0, 0, 200, 200}});
+  HWND top = Painted({0, 0, 100, 100}, RGB(200, 0, 0));
+  HWND child = Painted({10, 10, 70, 70}, RGB(0, 200, 0), WS_CHILD | WS_VISIBLE | WS_BORDER, 0, top);
+  // Reaches past the right and bottom edges of the child and of the top-level window.
+  Painted({30, 30, 130, 130}, RGB(0, 0, 200), WS_CHILD | WS_VISIBLE, 0, child);
+  // A hidden child takes its own visible child off the picture with it.
+  HWND hidden = Painted({75, 5, 95, 25}, RGB(1, 2, 3), WS_CHILD, 0, top);
+  Painted({0, 0, 20, 20}, RGB(4, 5, 6), WS_CHILD | WS_VISIBLE, 0, hidden);
+
+  // The column where the child's client area ends and its right border begins.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(child, &client));
+  const LONG border = 10 + ClientOffset(child).x + client.right;
+  ASSERT_LT(border, 70) << "the child needs a right border for this test";
+
+  struct Probe {
+    const char* name;
+    POINT at;
+    COLORREF expected;
+  };
+  const Probe probes[] = {
+      {"the child's own client area", {20, 20}, RGB(0, 200, 0)},
+      {"grandchild up to the border", {border - 1, 60}, RGB(0, 0, 200)},
+      {"the child's border", {border, 60}, RGB(0, 200, 0)},
+      {"beyond the child", {80, 80}, RGB(200, 0, 0)},
+      {"hidden child", {85, 15}, RGB(200, 0, 0)},
+  };
+  const platform::PixelBuffer picture = ComposeWindowPicture(top);
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(picture.At(p.at.x, p.at.y), Opaque(p.expected));
+  }
+  EXPECT_EQ(ScreenAt(120, 60), Opaque(kDesktopColor)) << "beyond the top-level window";
+}
+
+TEST_F(ScreenTest, KeyColourAndConstantAlphaApplyToTheChildrenToo) {
+  // The layering comes after the children are composed, so a child in the key
+  // colour is see-through as well, and the constant alpha scales every child.
+  platform::SetScreen({200, 200, {0, 0, 200, 200}});
+  Painted({0, 0, 200, 200}, RGB(100, 100, 100));
+  HWND layered = Painted({50, 50, 150, 150}, RGB(200, 200, 200), WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
+  Painted({10, 10, 40, 40}, kKey, WS_CHILD | WS_VISIBLE, 0, layered);
+  Painted({60, 60, 90, 90}, RGB(200, 0, 0), WS_CHILD | WS_VISIBLE, 0, layered);
+
+  struct Setting {
+    const char* name;
+    BYTE alpha;
+    DWORD flags;
+    COLORREF window;
+    COLORREF red_child;
+  };
+  // At alpha 128 a channel of 200 gives 150 over the 100 beneath, and a channel of 0 gives 50.
+  const Setting settings[] = {
+      {"key alone", 0, LWA_COLORKEY, RGB(200, 200, 200), RGB(200, 0, 0)},
+      {"key and full alpha", 255, LWA_COLORKEY | LWA_ALPHA, RGB(200, 200, 200), RGB(200, 0, 0)},
+      {"key and half alpha", 128, LWA_COLORKEY | LWA_ALPHA, RGB(150, 150, 150), RGB(150, 50, 50)},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(SetLayeredWindowAttributes(layered, kKey, s.alpha, s.flags));
+    EXPECT_EQ(ScreenAt(145, 145), Opaque(s.window));
+    EXPECT_EQ(ScreenAt(65, 65), Opaque(RGB(100, 100, 100))) << "the child in the key colour";
+    EXPECT_EQ(ScreenAt(115, 115), Opaque(s.red_child));
+  }
 }
 
 TEST_F(ScreenTest, ScreenPngHoldsTheComposedPicture) {
